When the hostile-text search test fails, its report is too thin to act on. A changed database shows up only as two different digests beside the name of the search box, so nothing says which table was touched or whether rows were lost. An error dialog is reported with the box and the text, but not with the column, list kind or way of comparing that was chosen. The failure should name the tables that changed, with their row counts before and after, and say which choice the dialog followed. What counts as a failure must stay the same.

The test drives each search box with a list of hostile texts and then checks two things: that no error dialog appeared, and that the database holds what it held before. Both checks are sound, but both report little when they fail. That matters here because a single test covers many forms, many texts and several columns per form, so whoever reads a failure has to reconstruct by hand what the test was doing at that moment.

The database side loses its information in Retrato. It feeds every table's name and every value into one QCryptographicHash and returns a single QByteArray. The final EXPECT_EQ compares two of those results and adds caixa.nome. If a search emptied a table, the failure would show two unrelated SHA-256 values and the name of the box. The fact that a digest differs is all the comparison can know, because the table boundaries are gone once everything goes into the same hash.

The dialog side loses its information in the order of the loops. In PesquisaNoForm the inner loop goes through every item of cbbFiltro, types the text and clicks the button, and confere(texto) runs only after that loop ends. By then dialogs.shown() holds the boxes from all the columns together, and the callback receives only the text. The order lookup, the list search and the generic lookup follow the same pattern with their columns, their kinds and their three ways of comparing.

For the database I keep one entry per table instead of one digest for everything. Retrato returns a QMap from the table's name to a small struct with the number of rows and the digest of that table's values. The values are encoded exactly as they are today, with the same markers for NULL and for the end of a value, so a changed value still changes a digest. The table's name becomes the map key, so a table that appears or disappears is noticed too.

The row count is there because a digest alone cannot tell a delete from an update. Suppose CLIENTE has 5 rows and a search leaves it with none. Today the report is two digests and, say, "consulta de clientes". With the new comparison it reads "consulta de clientes: CLIENTE (5 rows before, 0 after)". If a search altered one value in a table of 2 rows, the report would give that table with 2 rows before and 2 after, which tells the reader that the rows are still there but their contents are not.

The comparison itself goes into a function of its own, Mudancas, which takes the two snapshots and returns one text per differing table. It first goes through the tables known before, in name order because QMap keeps its keys sorted, and then through the ones that only exist afterwards. A table that has gone is reported as dropped and a new one as created, because a row count on one side only would be confusing. The test then expects the list to be empty and prints it joined when it is not.

For the dialogs I widen the Confere callback with a first argument that says where the text was searched, and I call it after each single search rather than after a whole round of them. For the query forms and the order lookup the argument is cbbFiltro->itemText(i), which is the caption a user would see. For the registrations' lists it is the item of RdgConsulta. If an error followed a lone quote typed in the third column, the old message would give the box, the quote and the dialog's text, while the new one puts that column's caption after the box.

An alternative is to keep the single call per text and record the column beside each dialog through the onShown hook of DialogScript. That would need state shared between the form helpers and the test body. Calling the check closer to the search is simpler, and it lets the existing dialogs.clear() at the end of the callback separate one column's dialogs from the next.

Moving the call does not change which dialogs are examined. Every dialog shown between two searches is still in the list at the next call, and the callback still accepts the same refusals by icon and by the recusaDoCampo pattern. One detail follows from this: a dialog raised while the next column is being chosen is attributed to that next column. That is the column then on the screen, so I find the attribution acceptable.

The client search differs because it types the text into all its boxes and clicks once. There is no single box to blame, since the boxes are conditions of the same statement, as the comment above that helper says. I pass "todas as caixas" there, which is accurate. Searching each box alone would be a new set of cases whose outcome in the program I would first have to check, and it is not what this work is about.

The generic lookup needs a little care. Today the dialog object consulta is destroyed at the end of each turn of the opcao loop, before confere runs, so anything shown during its destruction is checked. If I called confere while consulta was still alive, a dialog shown by the last destructor would escape. I therefore put consulta in an inner block, copy the option's text into a variable first, and call confere after the block. The options carry leading blanks for layout, so the text is trimmed, and value(opcao) yields an empty text rather than an assertion if an item were ever missing.

I also consider taking the snapshot after every text, so that a change could be tied to the text that caused it. Retrato reads every row of every table, and doing that for each text in each box would multiply the most expensive part of the test. The snapshots stay as they are, one when the form has opened and one after all its searches. The table and its row counts narrow the search enough to continue by hand.

The new comparison deserves a test of its own, because in a passing run it only ever returns an empty list, and a mistake in it could hide a real change. It works on plain maps, so the test needs no database. It should pin down that two equal snapshots give nothing, and that one dropped table, one emptied table, one table with the same row count but another digest and one created table are all named, in the expected order. The third of these cases is the important one, since a comparison by row count alone would miss it.

Apart from that, only the include of QMap and the comments that describe Retrato and Confere have to follow. The equality of the small struct is a defaulted operator==, which the project's own headers already use, so adding a member to it later cannot leave the comparison behind. The conditions for failing stay what they are: an error dialog that is not a field's refusal, or any difference between the two snapshots.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDateEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <functional>
 
@@ -54,8 +55,17 @@
     "1e999",
 };
 
-// Every row of every table of the database, as one digest: any change shows.
-QByteArray Retrato(db::Connection& cn)
+// What one table holds: how many rows, and one digest of all their values.
+struct ConteudoTabela
+{
+    int linhas = 0;
+    QByteArray digest;
+    bool operator==(const ConteudoTabela&) const = default;
+};
+using RetratoTabelas = QMap<QString, ConteudoTabela>; // by the table's name
+
+// Every row of every table of the database, one digest for each table: any change shows, and where.
+RetratoTabelas Retrato(db::Connection& cn)
 {
     QStringList tabelas;
     {
@@ -65,23 +75,51 @@
         while (st.next())
             tabelas << st.value(0).toString();
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    RetratoTabelas retrato;
     for (const QString& tabela : tabelas) {
         db::Statement st(cn, "select * from \"" + tabela + "\" order by 1");
         st.execute();
-        hash.addData(tabela.toUtf8());
-        while (st.next())
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int linhas = 0;
+        while (st.next()) {
+            ++linhas;
             for (const db::Value& v : st.row())
                 hash.addData((v.isNull() ? QStringLiteral("\x01") : v.toString() + u'\x02').toUtf8());
-    }
-    return hash.result();
+        }
+        retrato.insert(tabela, ConteudoTabela{linhas, hash.result()});
+    }
+    return retrato;
+}
+
+// The tables that differ between two pictures of the database, each with what became of it; empty
+// when nothing changed. The tables there before come first, by name, then the ones created since.
+QStringList Mudancas(const RetratoTabelas& antes, const RetratoTabelas& depois)
+{
+    QStringList mudancas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key())) {
+            mudancas << it.key() + " (dropped)";
+            continue;
+        }
+        const ConteudoTabela agora = depois.value(it.key());
+        if (!(agora == it.value()))
+            mudancas << QString("%1 (%2 rows before, %3 after)")
+                            .arg(it.key())
+                            .arg(it.value().linhas)
+                            .arg(agora.linhas);
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+        if (!antes.contains(it.key()))
+            mudancas << it.key() + " (created)";
+    return mudancas;
 }
 
 // One search box of one form: the user opens the form once (Aberto: what opening it writes, as the
 // stock list's daily snapshot, is not the search's), then types each text into the box and searches;
-// Confere looks at what the search showed.
+// Confere looks at what each search showed, told where the text was searched (the column, kind or way
+// of comparing chosen, as the form names it).
 using Aberto = std::function<void()>;
-using Confere = std::function<void(const QString& texto)>;
+using Confere = std::function<void(const QString& onde, const QString& texto)>;
 struct Caixa
 {
     const char* nome;
@@ -100,8 +138,8 @@
             form.cbbFiltroChange();
             typeOver(form.EdtPesquisa, texto);
             click(form.btnBusca);
-        }
-        confere(texto);
+            confere(form.cbbFiltro->itemText(i), texto);
+        }
     }
 }
 
@@ -117,7 +155,7 @@
                                 form.edtTelefone, form.edtCelular})
             typeOver(caixa, texto);
         click(form.btnPesquisar);
-        confere(texto);
+        confere("todas as caixas", texto);
     }
 }
 
@@ -127,12 +165,13 @@
     Form form;
     activate(form);
     aberto();
+    const QStringList tipos = form.Pesquisa->RdgConsulta->items();
     for (const QString& texto : Hostis) {
-        for (int tipo = 0; tipo < form.Pesquisa->RdgConsulta->items().size(); ++tipo) {
+        for (int tipo = 0; tipo < tipos.size(); ++tipo) {
             form.Pesquisa->RdgConsulta->setItemIndex(tipo);
             typeOver(form.Pesquisa->EdtConsulta, texto);
-        }
-        confere(texto);
+            confere(tipos.at(tipo), texto);
+        }
     }
 }
 
@@ -169,8 +208,8 @@
                 form->cbbFiltroChange();
                 typeOver(form->EdtPesquisa, texto);
                 click(form->btnPesquisar);
+                confere(form->cbbFiltro->itemText(i), texto);
             }
-            confere(texto);
         }
         form.reset();
     }
@@ -181,19 +220,23 @@
         aberto();
         for (const QString& texto : Hostis) {
             for (int opcao = 0; opcao < 3; ++opcao) {
-                Tfrm_padraoconsulta consulta;
-                dialogs.answerForm([&](ui::Form& f) {
-                    auto& c = static_cast<Tfrm_padraoconsulta&>(f);
-                    c.RadioGroup_Opcoes->setItemIndex(opcao);
-                    typeOver(c.Edit_Pesquisa, texto);
-                    c.Pesquisa();
-                    c.close();
-                });
-                consulta.PADRAOCONSULTA("NOM_ENTREGADOR", "NOM_ENTREGADOR \"Nome\", COD_CPF \"CPF\"", {},
-                                        "Nome", "NOM_ENTREGADOR", "ENTREGADOR", "S", "Consulta Motoristas",
-                                        false);
+                QString comparacao;
+                { // the lookup is gone before the check, which so sees what its end showed too
+                    Tfrm_padraoconsulta consulta;
+                    comparacao = consulta.RadioGroup_Opcoes->items().value(opcao).trimmed();
+                    dialogs.answerForm([&](ui::Form& f) {
+                        auto& c = static_cast<Tfrm_padraoconsulta&>(f);
+                        c.RadioGroup_Opcoes->setItemIndex(opcao);
+                        typeOver(c.Edit_Pesquisa, texto);
+                        c.Pesquisa();
+                        c.close();
+                    });
+                    consulta.PADRAOCONSULTA("NOM_ENTREGADOR", "NOM_ENTREGADOR \"Nome\", COD_CPF \"CPF\"", {},
+                                            "Nome", "NOM_ENTREGADOR", "ENTREGADOR", "S",
+                                            "Consulta Motoristas", false);
+                }
+                confere(comparacao, texto);
             }
-            confere(texto);
         }
     }
 };
@@ -220,12 +263,12 @@
         {"consulta genérica", [this](const Aberto& a, const Confere& c) { PesquisaGenerica(a, c); }},
     };
     for (const Caixa& caixa : caixas) {
-        QByteArray antes;
+        RetratoTabelas antes;
         auto aberto = [&] {
             antes = Retrato(db.connection());
             dialogs.clear();
         };
-        caixa.pesquisa(aberto, [&](const QString& texto) {
+        caixa.pesquisa(aberto, [&](const QString& onde, const QString& texto) {
             // A refusal of the text is fine (a number's or a date's column asks for one; the order
             // lookup's field refuses what is not its type when "Pesquisar" takes the focus); an error
             // of the database or of the program is not.
@@ -234,9 +277,31 @@
                 QRegularExpression::DotMatchesEverythingOption);
             for (const ui::DialogScript::Shown& m : dialogs.shown())
                 EXPECT_TRUE(m.icon != ui::Icon::Error || recusaDoCampo.match(m.text).hasMatch())
-                    << caixa.nome << ": " << texto.toStdString() << ": " << m.text.toStdString();
+                    << caixa.nome << ", " << onde.toStdString() << ": " << texto.toStdString() << ": "
+                    << m.text.toStdString();
             dialogs.clear();
         });
-        EXPECT_EQ(Retrato(db.connection()), antes) << caixa.nome;
-    }
-}
+        const QStringList mudancas = Mudancas(antes, Retrato(db.connection()));
+        EXPECT_TRUE(mudancas.isEmpty()) << caixa.nome << ": " << mudancas.join(", ").toStdString();
+    }
+}
+
+// The comparison the test above rests on: every kind of change is seen, and told by its table.
+TEST(PesquisasRetratoTest, NamesEachTableThatChanged)
+{
+    RetratoTabelas antes;
+    antes.insert("BAIRRO", ConteudoTabela{3, "a"});
+    antes.insert("CLIENTE", ConteudoTabela{5, "b"});
+    antes.insert("PRODUTO", ConteudoTabela{2, "c"});
+    antes.insert("USUARIO", ConteudoTabela{1, "d"});
+    EXPECT_TRUE(Mudancas(antes, antes).isEmpty());
+
+    RetratoTabelas depois = antes;
+    depois.remove("BAIRRO");
+    depois.insert("CLIENTE", ConteudoTabela{0, "x"}); // emptied
+    depois.insert("PRODUTO", ConteudoTabela{2, "y"}); // as many rows, another value
+    depois.insert("NOVA", ConteudoTabela{1, "z"});
+    EXPECT_EQ(Mudancas(antes, depois).join(", ").toStdString(),
+              "BAIRRO (dropped), CLIENTE (5 rows before, 0 after), PRODUTO (2 rows before, 2 after), "
+              "NOVA (created)");
+}
